A malformed `index` in a device address should fail the same way in discovery as in the conversion, but the tests barely check this. `vozodud_find` is tried with one non-numeric index, only the exception type is compared, and no out-of-range index reaches it. Please check discovery against the same malformed values as `deviceAddrToHandle`, including the message. Also check that a hint for another device, ruled out by `type`, `addr` or `resource`, still gives an empty list. Valid indexes at both ends of the int range and oddly written ones such as `0x10` need cases too.

The index is the only handle field here that goes through a text-to-number conversion, so it is also the only one that can make a device address fail to convert. The conversion test takes this seriously: seven malformed values, split into invalid and out of range, each compared by exception type and exact message. Discovery runs the same conversion on a user's hint, yet its test knows a single malformed value, `first`, and compares only the type `std::invalid_argument`.

That leaves a real gap. Take the hint `module=virtual,index=2147483648`. If `vozodud_find` turned a `std::out_of_range` into an empty list, the present discovery test would still pass, because `first` only ever raises the other exception. A user with a mistyped index would then see "no devices" instead of an error, which is exactly what the comment in `PropagatesAMalformedIndex` says must not happen.

The second half of that test has a similar weakness. It shows that `type=usrp2` with a malformed index gives an empty list, so the type filter comes before the conversion. The file's opening comment is broader: discovery filters a hint by its keys before converting it. The hint table says that the mere presence of `addr` or `resource` rules the boards out, but no case combines either key with a malformed index.

The cause is mostly the shape of the code. The malformed values live in a `Case` table local to `RejectsAnIndexThatIsNotANumber`, and the checks are two nearly identical `EXPECT_THROW` blocks, each with an inner try and catch that compares the message and rethrows. Reusing that in discovery would mean copying the table and both blocks, and the two copies would soon drift apart.

So I move the table to a function, `malformedIndexes`, which both tests walk through. Each entry carries the text of the index and the outcome expected from it, instead of a flag that picks a branch. A value added later is then checked in the conversion and in discovery at once, and the header comment says that the table is shared.

To compare outcomes I need the type and the message in one value. `thrownBy` runs a call and returns both as text, or `nothing` when the call returns normally. I could use an exception matcher from gmock instead, but the version in use is unknown to me and the older ones lack it. A small function template depends on nothing but the standard library, and comparing by text is already how `describe` treats handles.

The conversion check must not become weaker on the way. `EXPECT_THROW` accepts a type derived from the one named, and so do catch clauses by const reference. The message was compared with `EXPECT_STREQ`, and it is now part of the compared string. An exception of any other type gives a text that matches no table entry, so it fails the check without ending the loop. The check that the address is unchanged after the throw stays where it is.

All seven present values stay in the table, and `first` joins them, so discovery loses nothing. I add a lone blank and a lone plus sign, which have no digits and are therefore invalid. I also add a large negative number and ` 2147483648z`, where a leading blank and trailing text surround a number that is one too high. They follow from the rule the file states, that the index is read as `std::stoi` reads it.

For discovery I use three hints that no filter rejects: the module alone, the module with `type=b200`, and the module with the serial of the one-chip board. The last one matters because a serial that names a board must not hide the bad index. With `index=2147483648`, the present lines check nothing, while the new lines expect `std::out_of_range: stoi argument out of range` for each of the three hints. The message probably passes through untouched, since the existing comment says that the exception itself leaves `vozodud_find`.

Hints for another device get a test of their own, because they state the opposite outcome. `type=usrp2` stays, and `type=B200`, an empty `type`, an empty `addr` and `resource=RIO0` join it, each with all the malformed values. For `addr=` with `index=abc`, the test expects `nothing` thrown and an empty list. I rely on the header comment for the order of the `addr` and `resource` filters relative to the conversion.

In both discovery tests I set the index by key on the parsed hint, as the conversion test already does, instead of appending it to the string. The empty value and the lone blank then reach `vozodud_find` exactly as the table holds them, with no dependence on how `uhd::device_addr_t` parses or trims text.

The accepted side needs the matching bounds. `2147483648` is rejected today, but no case shows that `2147483647` is accepted, so an implementation that stopped one short would go unnoticed. I add the highest int when reading, both extremes when writing, and both again in the round trip, where writing and reading have to agree. Writing also gets a handle with nothing but index 0, because a zero could easily be taken for unset.

Some oddly written values also deserve a fixed answer. `index=010` must give 10 and `index=0x10` must give 0, because the default base of `std::stoi` is ten. `index=3.9` gives 3, since reading stops at the dot. A numbered key such as `index0` is not the handle's key, so the index stays at -1. No present case would notice a change to automatic base detection, under which `010` would become 8.

Finally, discovery gets two hints whose index reads as -1. That value means unset, so `module=virtual,index=-1` has to find both boards, just as the hint without an index does, and `index=-1z` beside the serial of the two-chip board finds that board alone. I do not add a discovery case for index 0 or above, because how the virtual module treats such an index still has to be checked. Only tests change, and the includes gain `<exception>` and `<vector>` for what the helpers use directly.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // Handles are built here field by field and compared as text. An index of -1 means unset
 // throughout, and the network address is dropped both ways. Discovery filters a hint by its keys
 // before converting it, so a hint meant for another device type yields an empty list even when its
-// index is malformed.
+// index is malformed. The malformed indexes, and the exception each one raises, stand in one table
+// that the conversion tests and the discovery tests share.
 lime::ConnectionHandle makeHandle(const std::string& module, const std::string& media,
     const std::string& name, const std::string& serial, long long index,
     const std::string& addr = "")
@@ -46,6 +49,55 @@
            + " index=" + std::to_string(handle.index);
 }
 
+// The type and message of the exception a call ends with, for comparing; "nothing" when it returns.
+// As with EXPECT_THROW, a type derived from the one named counts as that type.
+template <typename Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+    return "nothing";
+}
+
+// An index that cannot be read as an int, and what thrownBy reports for its conversion.
+struct MalformedIndex
+{
+    std::string index;
+    std::string thrown;
+};
+
+std::vector<MalformedIndex> malformedIndexes()
+{
+    // The exact wording is part of what is tested, so a reworded message fails the tests.
+    const std::string invalid = "std::invalid_argument: invalid stoi argument";
+    const std::string outOfRange = "std::out_of_range: stoi argument out of range";
+    // Text without leading digits is invalid, while 2147483648 and -2147483649 lie one step
+    // outside the range of a 32-bit int and count as out of range, whatever surrounds them.
+    return {
+        {"", invalid},
+        {" ", invalid},
+        {"abc", invalid},
+        {"first", invalid},
+        {"-", invalid},
+        {"+", invalid},
+        {"x7", invalid},
+        {"2147483648", outOfRange},
+        {"-2147483649", outOfRange},
+        {" 2147483648z", outOfRange},
+        {"99999999999999999999", outOfRange},
+        {"-99999999999999999999", outOfRange},
+    };
+}
+
 TEST(HandleToDeviceAddr, WritesTheB210IdentityThenTheFieldsThatAreSet)
 {
     struct Case
@@ -60,6 +112,10 @@
         {makeHandle("virtual", "USB 3.0", "LimeSDR-USB", "1D4C", 0),
             "type=b200,product=B210,module=virtual,media=USB 3.0,name=LimeSDR-USB,serial=1D4C,index=0"},
         {makeHandle("", "", "", "", -2), "type=b200,product=B210,index=-2"},
+        // Zero and both ends of the int range are indexes like any other.
+        {makeHandle("", "", "", "", 0), "type=b200,product=B210,index=0"},
+        {makeHandle("", "", "", "", 2147483647), "type=b200,product=B210,index=2147483647"},
+        {makeHandle("", "", "", "", -2147483648LL), "type=b200,product=B210,index=-2147483648"},
         {makeHandle("FX3", "", "", "", 12), "type=b200,product=B210,module=FX3,index=12"},
         // A network address never reaches UHD.
         {makeHandle("virtual", "", "", "77", -1, "192.168.1.2"),
@@ -92,6 +148,13 @@
         {"index= 7z", makeHandle("", "", "", "", 7)},
         {"index=+4", makeHandle("", "", "", "", 4)},
         {"index=-2147483648", makeHandle("", "", "", "", -2147483648LL)},
+        {"index=2147483647", makeHandle("", "", "", "", 2147483647)},
+        // The base is ten whatever the prefix, and a fraction is cut off, not rounded.
+        {"index=010", makeHandle("", "", "", "", 10)},
+        {"index=0x10", makeHandle("", "", "", "", 0)},
+        {"index=3.9", makeHandle("", "", "", "", 3)},
+        // The numbered key of a hint for several devices is not the handle's key.
+        {"index0=5", makeHandle("", "", "", "", -1)},
     };
     for (const auto& c : cases) {
         const auto handle = deviceAddrToHandle(uhd::device_addr_t(c.address));
@@ -102,56 +165,14 @@
 
 TEST(DeviceAddrToHandle, RejectsAnIndexThatIsNotANumber)
 {
-    struct Case
-    {
-        std::string index;
-        bool outOfRange;
-    };
-    // Text without leading digits is invalid, while 2147483648 and -2147483649 lie one step
-    // outside the range of a 32-bit int and count as out of range.
-    const Case cases[] = {
-        {"", false},
-        {"abc", false},
-        {"-", false},
-        {"x7", false},
-        {"2147483648", true},
-        {"-2147483649", true},
-        {"99999999999999999999", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformedIndexes()) {
         uhd::device_addr_t address;
         // Set by key and not parsed from a string, so the empty value reaches the conversion as it
         // is.
         address["index"] = c.index;
         const auto before = address.to_string();
-        if (c.outOfRange) {
-            // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees
-            // the type. The exact wording is part of what is tested, so a reworded message fails
-            // here.
-            EXPECT_THROW(
-                {
-                    try {
-                        deviceAddrToHandle(address);
-                    } catch (const std::out_of_range& e) {
-                        EXPECT_STREQ(e.what(), "stoi argument out of range");
-                        throw;
-                    }
-                },
-                std::out_of_range)
-                << "index=" << c.index;
-        } else {
-            EXPECT_THROW(
-                {
-                    try {
-                        deviceAddrToHandle(address);
-                    } catch (const std::invalid_argument& e) {
-                        EXPECT_STREQ(e.what(), "invalid stoi argument");
-                        throw;
-                    }
-                },
-                std::invalid_argument)
-                << "index=" << c.index;
-        }
+        EXPECT_EQ(thrownBy([&] { deviceAddrToHandle(address); }), c.thrown)
+            << "index=" << c.index;
         // The conversion must leave its argument unchanged even when it throws.
         EXPECT_EQ(address.to_string(), before);
     }
@@ -163,6 +184,8 @@
         makeHandle("", "", "", "", -1),
         makeHandle("virtual", "USB 3.0", "LimeSDR-USB", "0009070105C6251F", 0, "1.2.3.4"),
         makeHandle("m", "", "n", "", -7),
+        makeHandle("", "", "", "5", 2147483647),
+        makeHandle("", "", "", "5", -2147483648LL),
     };
     // Taken by copy, because the network address is cleared to form the expected handle. The index
     // of -1 is not written and comes back as the default; -7 travels as text.
@@ -211,6 +234,9 @@
         {"module=virtual", both},
         {"module=virtual,type=b200", both},
         {"module=virtual,product=B210,foo=bar", both},
+        // An index that reads as -1 is unset and restricts nothing.
+        {"module=virtual,index=-1", both},
+        {"module=virtual,index=-1z,serial=" + two, {two}},
         {"module=virtual,serial=" + one, {one}},
         {"module=virtual,serial=" + two, {two}},
         // Several devices in one hint: their serials do not reach LimeSuite.
@@ -232,12 +258,42 @@
 
 TEST(Discovery, PropagatesAMalformedIndex)
 {
-    // With no type in the hint nothing filters it out, so the index is converted and the exception
-    // leaves vozodud_find instead of turning into an empty list.
-    EXPECT_THROW(vozodud_find(uhd::device_addr_t("module=virtual,index=first")),
-        std::invalid_argument);
-    EXPECT_TRUE(vozodud_find(uhd::device_addr_t("type=usrp2,index=first")).empty())
-        << "the type filter comes before the conversion";
+    // No key filters these hints out, so the index is converted and the exception leaves
+    // vozodud_find instead of turning into an empty list, even beside the serial of a board.
+    const std::string allowed[] = {
+        "module=virtual",
+        "module=virtual,type=b200",
+        "module=virtual,serial=" + virtual_board::oneChipBoard().serial(),
+    };
+    for (const auto& text : allowed) {
+        for (const auto& c : malformedIndexes()) {
+            uhd::device_addr_t hint(text);
+            hint["index"] = c.index;
+            EXPECT_EQ(thrownBy([&] { vozodud_find(hint); }), c.thrown) << hint.to_string();
+        }
+    }
+}
+
+TEST(Discovery, IgnoresAMalformedIndexInAHintForAnotherDevice)
+{
+    // The filters come before the conversion, so the index of such a hint is never read.
+    const std::string filtered[] = {
+        "type=usrp2",
+        "type=B200",
+        "type=",
+        "addr=",
+        "resource=RIO0",
+    };
+    for (const auto& text : filtered) {
+        for (const auto& c : malformedIndexes()) {
+            uhd::device_addr_t hint(text);
+            hint["index"] = c.index;
+            uhd::device_addrs_t found;
+            EXPECT_EQ(thrownBy([&] { found = vozodud_find(hint); }), "nothing")
+                << hint.to_string();
+            EXPECT_TRUE(found.empty()) << hint.to_string();
+        }
+    }
 }
 
 } // namespace
